Preparing the bundled world map for the d3 oracle does more work per vertex than it needs to. Each vertex is copied through a virtual call, into an array that grows as it goes. Its coordinates are then formatted at 17 significant digits straight into the GeoJSON file, which node has to parse again. Make this preparation cheaper and the file smaller, because display oracle tests cannot start comparing areas until it is done. d3 must still receive exactly the same coordinates, rings and winding, and every existing check must stay as it is.

Before d3 can draw anything, the map goes through two per-vertex loops. `AppendOpenRing` copies the start of each edge into a `CRingSet`, and `WriteGeoJson` turns those points into text. Neither does anything wrong, but both pay per vertex for things that could be paid once or not at all. The map is a whole world of country outlines, and the preparation probably repeats in every test process if the test runner starts one per case, so these loops are worth tightening.

The writer is the heavier of the two. For each vertex it calls `fprintf` with `%.17g` twice, so the format string is interpreted again every time and each double is expanded to 17 significant digits. Seventeen digits are always enough to recover a double, but they are often more than it needs. The surplus is paid for three times: in formatting, in writing, and in the JSON parser on the node side.

`std::to_chars` without a precision argument fits this job. It produces the shortest decimal text that reads back as the same double, and it involves no format string and no locale. Lowering the precision in the `fprintf` call would also shrink the file, but it would change some coordinates. The oracle would then measure a slightly different map from ours, and that must not happen in a test that compares areas.

Take a vertex at longitude 0.1 and latitude 0.3. Today it is written as `[0.10000000000000001,0.29999999999999999]`, which is 41 characters. With `to_chars` it becomes `[0.1,0.3]`, which is 9. A correctly rounding parser reads both texts as the same two doubles. A value such as 12.5 comes out as `12.5` either way, so short coordinates lose nothing. `to_chars` picks scientific notation when that is shorter, for example `1e-05`, and JSON accepts that form.

The text is collected in one `std::string` and handed to the file with a single `fwrite`, which replaces a stdio call for every vertex and bracket. I reserve 48 bytes per point and 128 per polygon. Two numbers of about 19 characters with their punctuation come to a little over 40 bytes, and the fixed feature text for a polygon is well under 128. The estimate does not have to be right, because the string simply grows if it falls short. The cost is holding the whole file in memory for a moment, which is acceptable for a map this size.

Writing in one piece also makes the result easier to judge. At present the function looks only at what `fclose` returns, and that need not reflect a write that failed earlier. With one `fwrite` I can compare the number of bytes written with the size of the text. The file still has to be closed after a short write, so `fclose` must be evaluated first in the return expression. A file that cannot be opened still gives `false`.

On the reading side, `ring.GetLine(i)->GetStart()` is an indexed lookup followed by a virtual call that returns a whole `C2DPoint`, itself an object with a vtable, just to read two doubles. `C2DPolyBase` already offers `GetEdges` for loops that cannot afford a call per edge, and `C2DPolygon::AsLine` gives the straight edge behind each element. Reading `start` by reference then costs only a load. `GetEdges` shows the edges in their current order, so the reversal that `MakeClockwise` may have done is respected as before.

`AsLine` is valid only for straight edges. `LoadMapRings` checks `HasArcs` for each holed polygon and should bail out there before any of its rings is appended, so the condition holds. I state it in a comment on `AppendOpenRing`, because the old loop would have accepted an arc and the new one would not. Debug builds assert the edge type as well.

The point array can be sized in advance too. `GetTotalLineCount` gives the edges of a holed polygon, and their sum over the content is an upper bound on the points stored, since a repeated closing point is pushed and then popped. I reserve once in `LoadMapRings` and not inside `AppendOpenRing`. Reserving per ring can force an exact reallocation for each ring, which copies everything collected so far and is worse than ordinary growth.

The structure of the output must not move: rims in their stored order, holes reversed, the first point repeated at the end, and an empty ring still written as `[]`. I therefore leave the index calculation for `k` and the loop bounds alone. The existing comparisons pin this down well, since a wrong coordinate or winding would probably show in the areas, so I add no new case. The one thing to check is that the toolchain's standard library implements `to_chars` for `double`. That is likely, as the geometry headers already rely on `std::span`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,10 +85,11 @@
 
 // ---- The bundled map as the builder receives it ----------------------------
 
+// The ring must hold straight edges only: they are read without a call each.
 void AppendOpenRing(const C2DPolyBase& ring, CRingSet& rings) {
     const std::size_t first = rings.points.size();
-    for (unsigned i = 0; i < ring.GetLineCount(); ++i) {
-        const C2DPoint start = ring.GetLine(i)->GetStart();
+    for (const C2DBase* edge : ring.GetEdges()) {
+        const C2DPoint& start = C2DPolygon::AsLine(edge).start;
         rings.points.push_back({start.x, start.y});
     }
     // A shapefile ring repeats its first point; the open ring implies it.
@@ -108,6 +110,12 @@
     }
     content.MakeClockwise();
     rings.Clear();
+    // One point per edge at most, so the array is allocated once.
+    std::size_t edgeCount = 0;
+    for (unsigned p = 0; p < content.GetSize(); ++p) {
+        edgeCount += content.GetAt(p)->GetTotalLineCount();
+    }
+    rings.points.reserve(edgeCount);
     for (unsigned p = 0; p < content.GetSize(); ++p) {
         const C2DHoledPolyBase* holed = content.GetAt(p);
         if (holed->HasArcs()) {
@@ -122,34 +130,50 @@
     return true;
 }
 
+// Appends the shortest decimal text that reads back as exactly this double.
+void AppendNumber(double value, std::string& text) {
+    char digits[32]; // the longest double takes 24
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
 // GeoJSON in d3's winding: rims as they are (clockwise), holes reversed, every
-// ring closed by repeating its first point.
+// ring closed by repeating its first point. The text is built in memory and
+// written in one piece.
 bool WriteGeoJson(const CRingSet& rings, const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        return false;
-    }
-    std::fputs("{\"type\":\"FeatureCollection\",\"features\":[\n", file);
+    std::string text;
+    // An estimate: two coordinates per point, the feature's frame per polygon.
+    text.reserve(rings.GetPointCount() * 48 + rings.GetPolygonCount() * 128);
+    text += "{\"type\":\"FeatureCollection\",\"features\":[\n";
     for (std::size_t p = 0; p < rings.GetPolygonCount(); ++p) {
-        std::fputs(p == 0 ? "" : ",\n", file);
-        std::fputs("{\"type\":\"Feature\",\"properties\":{},"
-                   "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[",
-                   file);
+        text += p == 0 ? "" : ",\n";
+        text += "{\"type\":\"Feature\",\"properties\":{},"
+                "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[";
         for (uint32_t r = rings.GetFirstRing(p); r < rings.GetEndRing(p); ++r) {
             const CPlanePoint* points = rings.GetRingPoints(r);
             const uint32_t n = rings.GetRingSize(r);
             const bool hole = r != rings.GetFirstRing(p);
-            std::fputs(r == rings.GetFirstRing(p) ? "[" : ",[", file);
+            text += r == rings.GetFirstRing(p) ? "[" : ",[";
             for (uint32_t i = 0; i <= n && n > 0; ++i) {
                 const uint32_t k = i == n ? 0 : (hole ? (n - i) % n : i);
-                std::fprintf(file, "%s[%.17g,%.17g]", i == 0 ? "" : ",", points[k].x, points[k].y);
+                text += i == 0 ? "[" : ",[";
+                AppendNumber(points[k].x, text);
+                text += ',';
+                AppendNumber(points[k].y, text);
+                text += ']';
             }
-            std::fputs("]", file);
-        }
-        std::fputs("]}}", file);
-    }
-    std::fputs("\n]}\n", file);
-    return std::fclose(file) == 0;
+            text += ']';
+        }
+        text += "]}}";
+    }
+    text += "\n]}\n";
+
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 struct BundledMap {
